When the text of a stop box is too long for the box, Sess_stop_box silently drops the end. The refusal then looks complete, although part of the argument that it quotes is missing, and the last thing shown can be half of a double-byte character. A stop box whose text had to be shortened should say so by ending in "...", and the shortening should fall between whole characters. The marked text must stay within the length that a stop box shows today, and texts that fit must appear exactly as they do now.

Sess_stop_box formats into a local buffer of 2000 bytes with std::vsnprintf and passes the result to Sim_message_box. The buffer holds 1999 bytes of text and a terminator. When the formatted text is longer, std::vsnprintf stores the first 1999 bytes and returns the length that the whole text would have had. The present code ignores that return value, so nothing distinguishes a shortened refusal from a complete one.

Long texts are possible because refusals quote what the user typed. The inspect command, for example, shows "Cannot open pnumfile: %s" with the typed range, and the text reader allows a token of several thousand characters. A user who pastes an over-long name sees a shorter name in the box and can reasonably believe that this is what the command received. That is misleading in a message whose purpose is to show what was wrong.

The second problem is where the text stops. std::vsnprintf counts bytes, while a character of the system's code page can be a lead byte followed by a trail byte. If byte 1999 is a lead byte, the box ends in half a character. Adding the mark directly after such a byte would be worse, because the first dot would be read as its trail byte. The mark and the whole-character cut therefore have to come together.

I detect the loss by comparing the return value with the buffer size: a length of 2000 or more means that something did not fit. A text of exactly 1999 bytes fits and must stay unmarked, so checking whether the buffer is full would be wrong. A negative return value is a formatting error and not a shortened text. Casting sizeof text to int keeps the comparison signed, so an error does not count as a very large length.

The mark goes inside the existing 2000 bytes. Enlarging the buffer would only move the limit, and Sim_message_box itself formats at most 2000 characters, so a much longer text would be cut there without a mark. With "..." and its terminator taking 4 bytes, 1996 bytes remain for the text. A small helper, Mark_cut, walks from the start, takes two bytes for a lead byte and one otherwise, and stops before a character that would cross that limit. The walk has to begin at the start, because a trail byte can have the value of a lead byte, so looking backwards from the end cannot tell the two apart reliably. Format_text from the kernel also cuts at whole characters, but it takes its arguments directly and returns only the buffer, so it does not tell me whether anything was lost.

Take "Cannot open pnumfile: ", which is 22 bytes, followed by a range of 3000 letters. std::vsnprintf returns 3022. Today the box shows the prefix and 1977 letters and then simply stops. With the mark it shows the prefix, 1974 letters and "...", which is again 1999 bytes. If the range is instead one letter followed by 1500 double-byte characters, the limit of 1996 falls between the two bytes of a character. The walk then stops at 1995, and the marked text is 1998 bytes long with every character whole.

Callers need no change: the signature, the owner, the icon and the "%s" passed to Sim_message_box remain as they are, and a text of up to 1999 bytes never reaches the helper. The helper needs std::memcpy, so <cstring> joins the includes, while Is_lead_byte comes from kernel/text.h, which is already included. The comment at the top of the file should also mention the mark, since it describes the stop box as part of this file's job.

A test should pin both sides of the boundary: 1999 single-byte characters appear unchanged, and 2000 give the first 1996 followed by "...". It should also place a double-byte character across the 1996-byte limit and check that neither of its bytes precedes the mark. The answer script for message boxes writes each box to standard output, so such a test can probably compare the text there without a display.

@@ -2,12 +2,15 @@
  * Reads typed command arguments as numbers and shows the stop box that refuses bad ones. Sess_int
  * and Sess_uint take the value from the kernel parser and look at the text a second time only when
  * that value sits at the end of its range, because a clamped number and a real limit look alike
- * there. The other number helpers build on Sess_int, so they share its idea of an error.
+ * there. The other number helpers build on Sess_int, so they share its idea of an error. The stop
+ * box quotes what the user typed, which can be longer than the box takes; a text that had to be cut
+ * ends in "..." so that nobody takes the part shown for the whole.
  */
 #include "win/sess_args.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host_msgbox.h"
 #include "kernel/text.h"
@@ -33,6 +36,25 @@
             return true;
     }
     return false;
+}
+
+constexpr size_t STOP_TEXT_SIZE = 2000;   // bytes of a stop box's text, the terminator too
+constexpr char CUT_MARK[] = "...";        // the end of a text that did not fit
+
+// Ends a text that was cut to fill its `size` bytes with CUT_MARK.  The mark takes the place of the
+// last characters, so the text does not grow, and it never follows half of a two-byte character.
+void Mark_cut(char* text, size_t size)
+{
+    const size_t room = size - sizeof CUT_MARK;   // the bytes left for the text before the mark
+    size_t kept = 0;
+    // A trail byte can look like a lead byte, so only a scan from the start finds the characters.
+    while (kept < room) {
+        const size_t step = Is_lead_byte(static_cast<uint8_t>(text[kept])) ? 2 : 1;
+        if (kept + step > room)
+            break;
+        kept += step;
+    }
+    std::memcpy(text + kept, CUT_MARK, sizeof CUT_MARK);
 }
 
 bool Is_negative(const char* text)
@@ -89,11 +111,15 @@
 
 void Sess_stop_box(const char* format, ...)
 {
-    char text[2000];
+    char text[STOP_TEXT_SIZE];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    // The length is that of the whole text, so one that fills the buffer exactly is not marked.  A
+    // negative length is a formatting error, not a cut.
+    if (length >= static_cast<int>(sizeof text))
+        Mark_cut(text, sizeof text);
     Sim_message_box(session_msgbox_owner, MB_ICONSTOP, "%s", text);
 }
 
